The code page conversions repeat themselves. The character table and the language byte of a page sit in two separate switches, each with its own fallback to 850. The rule that an unencodable character becomes a question mark is written out once for encoding text and again for building the byte translation table. A correction to one copy can easily miss the other, and the two conversions would then disagree about the same character. Please state each of these facts in one place. Decoded text, encoded bytes, translation tables and language bytes must stay exactly as they are.

What belongs to a code page is spread over two functions here. `highHalf` switches on the page to find the `cptab` array for the upper 128 bytes, and `languageByteFor` switches on the same three enumerators to find the header byte. Both switches also carry a line after the closing brace that repeats the answer for 850. That makes 850 appear twice in each function, and nothing ties the two fallbacks together.

The conversions have the same problem. `encode` looks a character up in the reverse map and writes `'?'` when `find` returns `end()`. `translationTable` does the same lookup with the same replacement, only with a different cast. In the other direction, `decode` indexes the table with `b - 0x80` while `translationTable` writes `b - 128`. These are two rules, each written twice, and a maintainer who changes one copy gets no hint that the other exists.

I want one small value type, `Page`, that holds the pointer to the upper half and the language byte, and one function, `pageOf`, that picks it. In its switch `Cp850` breaks out to the final return, so the 850 data is written once and also serves a value outside the enum. Such a value gets `cp850High` and 0x02 today, and it still does. `languageByteFor` then just returns the `languageByte` member.

I considered putting the reverse map into `Page` as well, so that a single object describes a page completely. The drawback is that `decode` needs only the forward array, and it would then have to trigger the building of hash maps it never reads. `ReverseMap` therefore stays a separate type that takes its array from `pageOf`, and `decode` goes on working from a pointer alone. Returning `Page` by value is cheap, since it is one pointer and one byte.

The forward rule becomes `charFor` on `Page`: a byte below 0x80 is its own character, and any other byte is read from `high`. `decode` calls it for each input byte. `translationTable` calls it only for 128 to 255, so there it always takes the table branch and reads the same element as `high[b - 128]` does now.

The reverse rule needs more care. It is tempting to write one function that takes any character, returns ASCII unchanged and searches the map for the rest. For `encode` that is fine, but `translationTable` currently searches the map without an ASCII test. If an upper-half table held a value below 0x80, say as a filler for an unassigned byte, the present code would look that value up and possibly give a question mark, whereas a combined function would hand the value straight back. Whether the `cptab` arrays contain such fillers would have to be checked, and I would rather not let the result depend on it. So `highByteFor` searches the upper half only, its comment says so, and `encode` keeps its own `u < 0x80` test.

Take the byte 0x41 in `decode`. At present it is below 0x80 and becomes `QChar(b)`, the letter A, and through `charFor` it is cast to `char16_t` and gives the same letter. For an upper byte, assume that the arrays follow the standard layouts, where 0x82 in 850 is é and é in 1252 is 0xE9. `translationTable(Cp850, Cp1252)` then reads é from the 850 array, finds it in the 1252 map and stores 0xE9 at index 0x82. Afterwards `charFor(0x82)` gives é and `highByteFor` gives 0xE9, so the entry is the same.

The replacement case works the same way. A Chinese character such as U+4E2D is presumably in none of the three arrays, so `encode` misses in the map and writes `'?'`, which is 0x3F. With the shared lookup the miss returns 0x3F as a `std::uint8_t`, and the cast to `char` gives the same byte. A surrogate pair still takes two turns through the loop and still becomes two question marks. For bytes such as 0xE9 the cast from the unsigned value to `char` is the one `encode` already performs on `it->second`.

Some details have to survive. `emplace` still keeps the lower byte for a character that is listed twice, because the loop that fills the map is untouched. The early return for equal pages in `translationTable` stays ahead of any lookup. This matters beyond tidiness: `DbfFile` writes `languageByteFor` into byte 29 of a table header, and `DBServer` uses `translationTable` when it brings data to a target code page, so a changed value would end up in stored tables.

A test should pin the results rather than the structure. I would compare all 256 entries of `translationTable` for each ordered pair of pages against values recorded beforehand, and check that equal pages give the identity. I would also check the language bytes 0x01, 0x02 and 0x03, decode all 256 byte values on each page, and encode a string that mixes ASCII, an accented letter, a character no page holds and a surrogate pair.

@@ -15,24 +15,40 @@
 
 namespace {
 
-const char16_t* highHalf(CodePage cp)
+// What sets one code page apart from the others.
+struct Page {
+    const char16_t* high; // the characters of bytes 0x80 to 0xFF
+    std::uint8_t languageByte;
+
+    char16_t charFor(std::uint8_t b) const { return b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80]; }
+};
+
+Page pageOf(CodePage cp)
 {
     switch (cp) {
-    case CodePage::Cp437: return cptab::cp437High;
-    case CodePage::Cp850: return cptab::cp850High;
-    case CodePage::Cp1252: return cptab::cp1252High;
+    case CodePage::Cp437: return {cptab::cp437High, 0x01};
+    case CodePage::Cp850: break;
+    case CodePage::Cp1252: return {cptab::cp1252High, 0x03};
     }
-    return cptab::cp850High;
+    return {cptab::cp850High, 0x02};
 }
 
 struct ReverseMap {
     std::unordered_map<char16_t, std::uint8_t> map;
     explicit ReverseMap(CodePage cp)
     {
-        const char16_t* high = highHalf(cp);
+        const char16_t* high = pageOf(cp).high;
         // emplace keeps the first entry, so a character listed twice is encoded as the lower byte.
         for (int i = 0; i < 128; ++i)
             map.emplace(high[i], static_cast<std::uint8_t>(128 + i));
+    }
+
+    // The upper-half byte that stands for u, or '?' if the page has none. Only the upper half is
+    // searched, so a caller with plain ASCII has to deal with that itself.
+    std::uint8_t highByteFor(char16_t u) const
+    {
+        const auto it = map.find(u);
+        return it == map.end() ? static_cast<std::uint8_t>('?') : it->second;
     }
 };
 
@@ -63,40 +79,28 @@
 
 std::uint8_t languageByteFor(CodePage cp)
 {
-    switch (cp) {
-    case CodePage::Cp437: return 0x01;
-    case CodePage::Cp850: return 0x02;
-    case CodePage::Cp1252: return 0x03;
-    }
-    return 0x02;
+    return pageOf(cp).languageByte;
 }
 
 QString decode(CodePage cp, const char* bytes, qsizetype length)
 {
-    const char16_t* high = highHalf(cp);
+    const Page page = pageOf(cp);
     QString out(length, Qt::Uninitialized);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        d[i] = b < 0x80 ? QChar(b) : QChar(high[b - 0x80]);
-    }
+    for (qsizetype i = 0; i < length; ++i)
+        d[i] = QChar(page.charFor(static_cast<std::uint8_t>(bytes[i])));
     return out;
 }
 
 QByteArray encode(CodePage cp, const QString& text)
 {
-    const auto& rev = reverse(cp).map;
+    const ReverseMap& rev = reverse(cp);
     QByteArray out(text.size(), Qt::Uninitialized);
     char* d = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character outside the basic plane is two units here and so becomes two question marks.
         const char16_t u = text.at(i).unicode();
-        if (u < 0x80) {
-            d[i] = static_cast<char>(u);
-        } else {
-            const auto it = rev.find(u);
-            d[i] = it == rev.end() ? '?' : static_cast<char>(it->second);
-        }
+        d[i] = static_cast<char>(u < 0x80 ? u : rev.highByteFor(u));
     }
     return out;
 }
@@ -110,12 +114,10 @@
     // in the table stays itself.
     if (from == to)
         return t;
-    const char16_t* high = highHalf(from);
-    const auto& rev = reverse(to).map;
-    for (int b = 128; b < 256; ++b) {
-        const auto it = rev.find(high[b - 128]);
-        t[b] = it == rev.end() ? static_cast<std::uint8_t>('?') : it->second;
-    }
+    const Page page = pageOf(from);
+    const ReverseMap& rev = reverse(to);
+    for (int b = 128; b < 256; ++b)
+        t[b] = rev.highByteFor(page.charFor(static_cast<std::uint8_t>(b)));
     return t;
 }
 
